When the terminal is shrunk below 80x25 while the local screen is open, the next draw still paints the full screen into it, and the result is unreadable. The sysop should instead see a plain message saying that the terminal is too small and that the program goes on. The screen should come back whole once the terminal is large enough again.

On a resize, draw calls invalidate on the renderer, puts ClearText in front and appends whatever render returns for the image. It does not ask how large the terminal has become. The image is always 80 columns by 25 rows, so in a smaller window the cells past the edge have nowhere to go and the picture falls apart. The interface of open already promises a message for a terminal smaller than 80x25, so the minimum is a known rule that is not applied again after opening.

The natural place for the check is the branch where TakeTerminalResized returns true, since the size can only have changed there. I reuse SizeProblem, which returns an empty string when there is nothing to complain about, so the minimum stays defined once. I still have to check that it also returns an empty string when the size cannot be read; in that case drawing would go on as it does today. Clipping the image to the window would be the alternative, but the renderer is handed only the image, and a cropped screen could hide the very line the sysop needs. Closing the terminal would be worse, because a brief resize would then end the local display.

One check at the resize is not enough, because later draws arrive without a new resize and would paint over the message. State therefore needs a tooSmall flag that survives between draws. While it is set and no resize is pending, draw writes nothing. The next resize evaluates the size again. If the terminal now fits, the flag is cleared and the existing path runs: the renderer has been invalidated, ClearText goes out, and the whole image follows. The presenter already calls draw when resizePending is true even if the image has not changed, so a static screen also returns.

Take a window shrunk to 60x20. Today the next draw sends ClearText and then the complete 80x25 image. With the change it sends ClearText, hides the cursor and writes the size message followed by a hint that the program goes on and still takes keys. A changed image after that sends no bytes. If the window then grows to 100x30, the next draw sends ClearText and the full image. Hiding the cursor is safe, because invalidate treats the cursor visibility as unknown, so the next render should set it again.

The flag must not outlive a session: a Terminal restored while too small and then opened again has to start with tooSmall false, so open resets it beside s.open. Keys and the bell are left alone, which is why the hint says that keys still count. A pty test should pin down the message after shrinking, the silence on a further draw with a different image, the full repaint after growing back, and a normal first draw after reopening. Exactly 80x25 deserves a case of its own, since it must still count as large enough.

@@ -83,6 +83,17 @@
            "x" + std::to_string(size.ws_row) + ".";
 }
 
+// What a terminal that has become too small shows in place of the screen:
+// cleared, cursor hidden, the problem and what to do about it.
+std::string TooSmallNotice(std::string_view problem)
+{
+    std::string notice(ClearText);
+    notice += "\x1b[?25l";
+    notice += problem;
+    notice += "\r\nThe program goes on and still takes keys; enlarge the terminal to see its screen.";
+    return notice;
+}
+
 } // namespace
 
 struct Terminal::State {
@@ -91,6 +102,7 @@
     std::optional<ColorDepth> colors;
     std::string terminalName;
     bool open = false;
+    bool tooSmall = false;   // resized below the screen's size: the notice is shown
     termios saved{};
     std::unique_ptr<ScreenRenderer> renderer;
     std::unique_ptr<KeyDecoder> keys;
@@ -179,6 +191,7 @@
     }
     s.saved = found;
     s.open = true;
+    s.tooSmall = false;
     s.keys = std::move(keys);
     s.renderer = std::move(renderer);
     TakeTerminalResized();
@@ -205,8 +218,17 @@
     if (TakeTerminalResized()) {
         // A resized terminal may have moved or dropped what it showed.
         s.renderer->invalidate();
+        std::string problem = SizeProblem(s.output);
+        s.tooSmall = !problem.empty();
+        if (s.tooSmall) {
+            WriteAll(s.output, TooSmallNotice(problem));
+            return;
+        }
         bytes = ClearText;
     }
+    // The notice stays until a resize makes room for the screen again.
+    if (s.tooSmall)
+        return;
     bytes += s.renderer->render(image);
     if (!bytes.empty())
         WriteAll(s.output, bytes);
